Several checks in the selection command tests cannot fail, so they would miss a regression. The focus test claims that nothing moves for a note in view, but centring on that note would also leave the scroll position at 0. The Inverse test checks for a forgotten drag without arming one. Please make these checks able to fail. Also cover FocusSelection with the Selection Start option when the selection is out of view, first and last by time rather than selection order, the vertical position under Selection Center, the edges after a second Inverse, and FocusSelection with nothing selected.

The bug here is in the tests' own logic: some expectations hold whether or not the command under test does its job. The clearest case is the "In view: nothing moves" block. It selects A, calls FocusFirstSelected and FocusSelection, and expects ScrollX to be 0. That is meant to prove that a command leaves the view alone when the selection is already in view.

With the harness's start view, one pixel is 55 samples and the note area is 1000 pixels wide, so the centre is at x 500, or 27500 samples. A's middle is at 13205 samples, which is x 240. If FocusFirstSelected lost its in-view test and always centred, it would ask for a left border at 13205 - 27500 = -14295 samples. ScrollTo limits positions to their range, so ScrollX would very probably still be 0 and the test would pass.

C avoids this. Its middle is at 35205 samples, x 640, which is in view but right of the centre. Centring on it would put the left border at 7705 samples, about 35 units of 220 samples, so ScrollX would no longer be 0. I add an assertion that C's middle lies right of half the note area width, so a later change of the fixture's notes cannot quietly make the check empty again. FocusLastSelected joins the block because it follows the same rule, and FocusSelection runs under both values of FocusOnSelectionStart, since each value leads to a different way of moving the view.

The out-of-view part has a related weakness. late joins the group before last, so selection order and time order agree. A FocusFirstSelected that took the first copy in selection order would pass, although its contract is the earliest-starting copy. Adding last first separates the two orders, and the expected results stay the same. I also expect the other note to be out of view after each call. The notes start 110250 samples apart and the view spans 55000, so both cannot be in view at once.

FocusSelection is only run out of view with FocusOnSelectionStart set to false. The default, which focuses the first copy, is called only while the selection is in view, where it has nothing to do. I add that case after scrolling back to the start: late must come into view and last must not. The option is set explicitly there, so the case does not depend on what an earlier block left behind.

The Selection Center block ends by expecting ScrollY to be 0. The harness's note area is 672 pixels high, exactly 84 rows of 8 pixels, so there is nothing to scroll vertically and ScrollY is 0 whatever FocusSelection does. I leave that line in place and add a separate test with a 336-pixel harness. It scrolls to a vertical position of 10, asserts that the position really is above 0, and expects the same value after FocusSelection, together with a ScrollX above 0. I prefer a second harness to resizing the fixture's editor in the middle of a test, because the harness constructor already takes the height and the pixel arithmetic of the other blocks stays untouched.

In the Inverse test, the check that no drag is pending comes after two inversions, but no press precedes it, so there is no drag to forget. I keep that line, because it now establishes the starting state, and then press on the middle of B, which is selected at that point. The test asserts that a drag is pending, inverts, and expects it to be gone. The editor documents that a press on a note arms a drag and that commands outside the gesture forget it. I rely on that for the new assertion, and a run of the test still has to confirm it.

The press goes at the end of that test on purpose. A press may itself change the selection, so I expect nothing about the selected notes after it. The same test also promises that the edges are kept, so I check them after the second inversion as well: they were fixed at 100 and 50000, and Inverse is documented to leave the edges alone.

The last block says that nothing selected counts as in view, but it only asks IsSelectionInView. The consequence a user would notice is that FocusSelection does not move the view. At that point the view is still centred on the selection's old middle, so ScrollX is not 0 and a jump back to the start would show. I record ScrollX after SelectNone and compare it after the call. I do not call FocusFirstSelected or FocusLastSelected on an empty selection, because their contract says nothing about that case.

No program code has to change for this. Each new expectation follows from the documented behaviour of the commands, and the stronger tests should pass as the program stands. What they pin down is that a focus command that always centres, goes by selection order or shifts the rows now fails a test.

@@ -50,28 +50,54 @@
     InvertSelection(*H.Editor);
     EXPECT_EQ(H.Selection().size(), 1u);
     EXPECT_TRUE(Selected(B));
+    EXPECT_EQ(H.Group().LeftEdge.Value(), 100);
+    EXPECT_EQ(H.Group().RightEdge.Value(), 50000);
     EXPECT_TRUE(!Door(*H.Editor).IsDragPending());
+
+    // A press on the selected B arms a drag; Inverse forgets it.
+    H.Press(H.Editor->XAtTime((22000 + 26410) / 2), EditorHarness::Row(62));
+    ASSERT_TRUE(Door(*H.Editor).IsDragPending());
+    InvertSelection(*H.Editor);
+    EXPECT_FALSE(Door(*H.Editor).IsDragPending());
 }
 
 TEST_F(SelectionCommands, FocusMovesTheViewOnlyWhenTheSelectionIsOutOfView) {
-    // In view: nothing moves.
-    H.Group().AddNote(A);
+    // In view: nothing moves. C's middle lies right of the view's centre, so centring on it
+    // would scroll; A's, at x 240, would ask for a position before 0 and be held there.
+    ASSERT_GT(H.Editor->XAtTime((33000 + 37410) / 2), H.Editor->NoteAreaWidth() / 2);
+    H.Group().AddNote(C);
     EXPECT_TRUE(IsSelectionInView(*H.Editor));
     FocusFirstSelected(*H.Editor);
-    FocusSelection(*H.Editor);
     EXPECT_EQ(H.Editor->ViewState().ScrollX, 0);
+    FocusLastSelected(*H.Editor);
+    EXPECT_EQ(H.Editor->ViewState().ScrollX, 0);
+    for (const bool onStart : {false, true}) {
+        H.Options.FocusOnSelectionStart = onStart;
+        FocusSelection(*H.Editor);
+        EXPECT_EQ(H.Editor->ViewState().ScrollX, 0) << "FocusOnSelectionStart " << onStart;
+    }
 
     // A note at 20 s (far right of the 2.5 s screen) and one at 25 s.
     TNote* late = H.Add(441000, 445410, 60);
     TNote* last = H.Add(551250, 555660, 60);
     H.Editor->SelectNone();
+    // Selected in falling time order: first and last go by the times, not by this order.
+    H.Group().AddNote(last);
     H.Group().AddNote(late);
-    H.Group().AddNote(last);
     EXPECT_FALSE(IsSelectionInView(*H.Editor));
     FocusFirstSelected(*H.Editor);
     EXPECT_TRUE(H.Editor->IsNoteVisible(late));
+    EXPECT_FALSE(H.Editor->IsNoteVisible(last));
     FocusLastSelected(*H.Editor);
     EXPECT_TRUE(H.Editor->IsNoteVisible(last));
+    EXPECT_FALSE(H.Editor->IsNoteVisible(late));
+
+    // Selection Start: the earliest note.
+    H.Editor->ScrollTo(0, 0);
+    H.Options.FocusOnSelectionStart = true;
+    FocusSelection(*H.Editor);
+    EXPECT_TRUE(H.Editor->IsNoteVisible(late));
+    EXPECT_FALSE(H.Editor->IsNoteVisible(last));
 
     // Selection Center: horizontally to the middle of the selection's time span.
     H.Editor->ScrollTo(0, 0);
@@ -82,9 +108,28 @@
     EXPECT_NEAR(H.Editor->XAtTime(middle), H.Editor->NoteAreaWidth() / 2, 8);
     EXPECT_EQ(H.Editor->ViewState().ScrollY, 0);
 
-    // Nothing selected counts as in view.
+    // Nothing selected counts as in view: the view stays where it is.
     H.Editor->SelectNone();
     EXPECT_TRUE(IsSelectionInView(*H.Editor));
+    const auto scrollX = H.Editor->ViewState().ScrollX;
+    ASSERT_GT(scrollX, 0);
+    FocusSelection(*H.Editor);
+    EXPECT_EQ(H.Editor->ViewState().ScrollX, scrollX);
+}
+
+// A note area of half the key rows can scroll vertically: Selection Center moves the view
+// horizontally and keeps the rows in view.
+TEST(SelectionCommandsInALowNoteArea, SelectionCenterKeepsTheVerticalPosition) {
+    EditorHarness h(30.0, 1000, 336);
+    h.Group().AddNote(h.Add(441000, 445410, 60));
+    h.Group().AddNote(h.Add(551250, 555660, 60));
+    h.Editor->ScrollTo(0, 10);
+    const auto scrollY = h.Editor->ViewState().ScrollY;
+    ASSERT_GT(scrollY, 0);
+    h.Options.FocusOnSelectionStart = false;
+    FocusSelection(*h.Editor);
+    EXPECT_GT(h.Editor->ViewState().ScrollX, 0);
+    EXPECT_EQ(h.Editor->ViewState().ScrollY, scrollY);
 }
 
 // Notes running past sample 2^31, made through the document's own AddNote: every selection
